The tests for names on disk check several promises only at a few samples, and some not at all. is_page_file_name has no test, and the portability check knows just eight reserved device names, so a name like COM5 would pass it. Byte limits other than 255 are tried on a few short ASCII-led inputs. Please cover the remaining COM and LPT names, cuts at small limits, cleaning a name twice, different spellings of one chapter number, page order and recognition, and malformed digests. These names decide which files are written and recognised, so mistakes should fail here. Keep the existing checks.

The purpose of these tests is to hold the naming functions to what they promise about names on disk. The portability helper, expect_portable, is the strongest tool here, because it states properties instead of single answers. Its weakness is that two of those properties are narrower than the promise: the reserved device names are a sample, and the length limit is fixed at 255.

The reserved check compares the upper-cased stem with CON, PRN, AUX, NUL, COM1, COM9, LPT1 and LPT9. The storage header promises COM1-9 and LPT1-9, with or without an extension and in any case. Suppose portable_name returned "COM5" unchanged. The stem would be "COM5", it would differ from all eight strings, and the helper would accept the name. With the full set of twenty-two names, the same result fails against "COM5".

I build that set once, as device_names, and use it in two places: the helper's loop and a new test that goes through each name. Writing the twenty-two strings out inside the helper would also work, but the new test would then need a second copy, and the two could drift apart. A loop over the digits 1 to 9 keeps the list short and makes the range obvious.

The new device test takes each name in upper case, lower case and with a leading capital, and it appends nothing, ".txt", ".tar.gz" or " .txt". The expected result is the input with an underscore in front, which is the form the table already fixes with "con.txt" becoming "_con.txt". So "com5.txt" has to give "_com5.txt". The space before the dot matters, because the helper strips trailing spaces from the stem before it compares.

The opposite mistake needs a check too. An implementation that tested only for a prefix would pass every case above and still spoil ordinary titles. I therefore also require "CONx", "CON-1", "CON 2" and "CON0.txt", and their counterparts for the other devices, to come back unchanged. The table gets a few readable examples of both sides, such as "nul." becoming "_nul" and "NULL" staying as it is.

The length limit needs a parameter. Today expect_portable requires at most 255 bytes whatever limit the caller gave to portable_name. If a call with a limit of 3 returned two copies of "\u00e9", which are four bytes, the helper would still be satisfied. Giving it max_bytes with a default of 255 leaves the calls with two arguments as they are and lets the new tests pass the limit they really used.

For the cuts I use five copies of a character that is one, two, three or four bytes long, and I try each limit from 1 to one byte past the whole input. The expected text is as many whole characters as fit. For "\u65e5" repeated five times, a limit of 7 must give two characters, or six bytes. A limit of 2 has room for none, so the fallback "f" is expected, just as the existing check expects "f" at a limit of 0.

Four-byte characters deserve their own row in the long table as well, since the rows beside it repeat characters of one to three bytes. A hundred copies of U+1F600 must shrink to 63, because 63 take 252 bytes and 64 would take 256. I also add one or two ASCII letters in front of the repeated three-byte character. That moves the character boundaries away from multiples of three, so 255 no longer falls exactly on one. In both rows 84 wide characters should remain.

A cut can also expose a dot or a space at the end. With "a b c d e" and "a.b.c.d.e", each even limit ends just after a separator, so the result must be one byte shorter than the limit. A limit of 4 on the first input gives "a b". The existing "ab. cd" check covers this at one limit, and the new loop covers it at each limit up to the full nine bytes.

Cleaning a name twice should change nothing. If a second pass could alter the first result, the name would depend on how many times it had been cleaned. I add this to the loop over the hostile names, where it also helps the rows with an empty expected value, which otherwise get only the property checks. "CON" becomes "_CON", and "_CON" must then stay "_CON" and not gain another underscore.

For chapter numbers, the reading order test that follows the new one writes each number in a single way, so it says little about values such as "7" and "007.00" that denote the same chapter. The new test gives each spelling a rank and compares all pairs, both with == and with reading_order. "5.0" and "05" share a rank, while "5.1" and "5.10" do not, because the fraction is a part number. I leave out pairs such as "5.05" against "5.5": those fields differ as text but are the same integer, and I do not want to settle in a test how such a tie is ordered.

Page names need both directions. The table of positions gains the edges of the padding, 99, 100 and 999, together with a five-digit page and mixed-case extensions. A separate test requires byte order to match page order for pages 1 to 999. It stops there on purpose: "1000.png" sorts before "999.png", so a wider claim would be false with three-digit padding.

The recognition test then asks is_page_file_name about the names that page_file_name gives to pages 1 to 1200, for the five known image types and for the unknown type that becomes ".img". The refusals are near misses: too few digits, no extension, "001.png.part", extra text around the digits, and neighbours such as "cover.jpg". I do not include "000.png" or "0001.png". No page gets those names, but whether the function looks that closely still has to be checked, and this work should not decide it.

The digest tests already refuse 63 and 65 digits, and a "g" in the last position. I extend this to lengths from 0 to 130, where only 64 may return the digits, and to a wrong character at each of the 64 positions. The wrong characters are the ASCII neighbours of the hex ranges: "/", ":", "@", "G", "`" and "g". They are the ones that an off-by-one range comparison would let through. All of this stays within the tests, and every present expectation is kept or made stricter.

@@ -26,6 +26,18 @@
 }
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The device names that no file name may have before its first dot, in upper case.
+const std::vector<std::string> device_names = [] {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back("COM"s + digit);
+    names.push_back("LPT"s + digit);
+  }
+  return names;
+}();
 
 // Decodes one UTF-8 character; 0 length when malformed.
 std::size_t decode(const std::string& s, std::size_t at, char32_t& c) {
@@ -48,10 +60,11 @@
 }
 
 // Everything a name on disk must be, wherever it is copied to.
-void expect_portable(const std::string& name, const std::string& from) {
+void expect_portable(const std::string& name, const std::string& from,
+                     std::size_t max_bytes = 255) {
   SCOPED_TRACE("from \"" + from.substr(0, 60) + "\" got \"" + name + "\"");
   ASSERT_FALSE(name.empty());
-  EXPECT_LE(name.size(), 255u);
+  EXPECT_LE(name.size(), max_bytes);
   EXPECT_NE(name, ".");
   EXPECT_NE(name, "..");
   EXPECT_NE(name.front(), ' ');
@@ -72,7 +85,7 @@
   std::string stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   std::transform(stem.begin(), stem.end(), stem.begin(), ascii_upper);
-  for (const char* reserved : {"CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9"}) {
+  for (const std::string& reserved : device_names) {
     EXPECT_NE(stem, reserved);
   }
 }
@@ -102,6 +115,13 @@
     {"  .hidden", "hidden"},
     {"CON", "_CON"},
     {"con.txt", "_con.txt"},
+    {"prn", "_prn"},
+    {"nul.", "_nul"},
+    {" com5 ", "_com5"},
+    {"Lpt2.tar.gz", "_Lpt2.tar.gz"},
+    {"CON-1", "CON-1"},
+    {"NULL", "NULL"},
+    {"my CON", "my CON"},
     {"Aux .tar.gz", "_Aux .tar.gz"},
     {"lpt9", "_lpt9"},
     {"COM\u00b9", "_COM\u00b9"},
@@ -111,6 +131,9 @@
     {repeat("a", 1000), repeat("a", 255)},
     {repeat("\u00e9", 500), repeat("\u00e9", 127)},
     {repeat("\u65e5", 400), repeat("\u65e5", 85)},
+    {"x" + repeat("\u65e5", 400), "x" + repeat("\u65e5", 84)},
+    {"xx" + repeat("\u65e5", 400), "xx" + repeat("\u65e5", 84)},
+    {repeat("\U0001f600", 100), repeat("\U0001f600", 63)},
     {repeat("a", 254) + ". b", repeat("a", 254)},
     {repeat(".", 1000) + "x", "x"},
     {repeat(" ", 1000) + "x", "x"},
@@ -123,6 +146,8 @@
   for (const name_case& c : hostile_names) {
     const std::string name = portable_name(c.input, "fallback");
     expect_portable(name, c.input);
+    // A clean name stays as it is when it is cleaned again.
+    EXPECT_EQ(portable_name(name, "fallback"), name);
     if (!c.expected.empty()) {
       EXPECT_EQ(name, c.expected) << "from \"" << c.input << "\"";
     }
@@ -134,6 +159,53 @@
   EXPECT_EQ(portable_name("ab\u00e9", "f", 3), "ab");
   EXPECT_EQ(portable_name("ab. cd", "f", 4), "ab");
   EXPECT_EQ(portable_name("anything", "f", 0), "f");
+}
+
+TEST(portable_name, sets_each_device_name_apart_in_any_case) {
+  for (const std::string& device : device_names) {
+    std::string lower = device;
+    std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
+    const std::string capital = device.substr(0, 1) + lower.substr(1);
+    for (const std::string& spelling : {device, lower, capital}) {
+      for (const char* rest : {"", ".txt", ".tar.gz", " .txt"}) {
+        const std::string input = spelling + rest;
+        const std::string name = portable_name(input, "fallback");
+        expect_portable(name, input);
+        EXPECT_EQ(name, "_" + input);
+      }
+      // Only the whole stem is reserved, not a longer one that begins with it.
+      for (const char* rest : {"x", "-1", " 2", "0.txt"}) {
+        const std::string input = spelling + rest;
+        EXPECT_EQ(portable_name(input, "fallback"), input);
+      }
+    }
+  }
+}
+
+TEST(portable_name, cuts_at_small_limits_between_characters) {
+  constexpr std::size_t count = 5;
+  // Characters of one, two, three and four bytes.
+  for (const std::string& character : {"a"s, "\u00e9"s, "\u65e5"s, "\U0001f600"s}) {
+    const std::string input = repeat(character, count);
+    for (std::size_t limit = 1; limit <= input.size() + 1; ++limit) {
+      const std::size_t fitting = std::min(limit / character.size(), count);
+      const std::string name = portable_name(input, "f", limit);
+      expect_portable(name, input, limit);
+      EXPECT_EQ(name, fitting == 0 ? "f"s : repeat(character, fitting)) << "limit " << limit;
+    }
+  }
+}
+
+TEST(portable_name, leaves_no_dot_or_space_where_it_cuts) {
+  for (const std::string& input : {"a b c d e"s, "a.b.c.d.e"s}) {
+    for (std::size_t limit = 1; limit <= input.size(); ++limit) {
+      // An even limit ends just after a dot or a space, which goes too.
+      const std::size_t kept = limit % 2 == 0 ? limit - 1 : limit;
+      const std::string name = portable_name(input, "f", limit);
+      expect_portable(name, input, limit);
+      EXPECT_EQ(name, input.substr(0, kept)) << "limit " << limit;
+    }
+  }
 }
 
 chapter make_chapter(std::optional<std::string> number, std::optional<std::string> title) {
@@ -242,6 +314,24 @@
   }
 }
 
+TEST(chapter_number, spellings_of_one_number_share_one_place) {
+  // Each spelling with the rank of its number in reading order.
+  const std::vector<std::pair<std::string, int>> spellings = {
+      {"0", 0},     {"000", 0}, {"0.0", 0},   {"5", 1},     {"05", 1},
+      {"5.0", 1},   {"5.000", 1}, {"5.1", 2}, {"005.1", 2}, {" 5.1 ", 2},
+      {"5.10", 3},  {"05.10", 3}, {"7", 4},   {"007", 4},   {"007.00", 4}};
+  for (const auto& [a_text, a_rank] : spellings) {
+    for (const auto& [b_text, b_rank] : spellings) {
+      const auto a = comicfetch::storage::parse_chapter_number(a_text);
+      const auto b = comicfetch::storage::parse_chapter_number(b_text);
+      ASSERT_TRUE(a && b) << a_text << " vs " << b_text;
+      EXPECT_EQ(*a == *b, a_rank == b_rank) << a_text << " vs " << b_text;
+      EXPECT_EQ(comicfetch::storage::reading_order(*a, *b), a_rank <=> b_rank)
+          << a_text << " vs " << b_text;
+    }
+  }
+}
+
 TEST(chapter_number, reading_order_compares_parts_as_integers) {
   const std::vector<std::string> in_order = {"0",    "1", "5",    "5.1", "5.2",  "5.10",
                                              "5.11", "6", "9.99", "10",  "10.5", "100"};
@@ -262,11 +352,52 @@
       {3, "x.jpeg", "003.jpeg"},     {4, "x.gif", "004.gif"},
       {1000, "x.webp", "1000.webp"}, {5, "x.exe", "005.img"},
       {6, "noextension", "006.img"}, {7, "x.png/../../evil", "007.img"},
-      {8, "x.png\0.sh"s, "008.img"}, {9, "", "009.img"}};
+      {8, "x.png\0.sh"s, "008.img"}, {9, "", "009.img"},
+      {10, "x.JPEG", "010.jpeg"},    {11, "x.WebP", "011.webp"},
+      {99, "x.png", "099.png"},      {100, "x.png", "100.png"},
+      {999, "x.gif", "999.gif"},     {12345, "x.png", "12345.png"}};
   for (const auto& [index, service_name, expected] : cases) {
     EXPECT_EQ(page_file_name(index, service_name), expected) << service_name;
   }
   EXPECT_THROW(page_file_name(0, "x.png"), std::invalid_argument);
+}
+
+// One service file name for each extension a page can get; the last is of no known image type.
+const std::vector<std::string> service_names = {"x.png", "x.jpg",  "x.jpeg",
+                                                "x.gif", "x.webp", "x.exe"};
+
+// Beyond page 999 the names grow longer, and a byte-wise sort no longer follows the pages.
+TEST(page_file_name, byte_order_is_page_order_through_999) {
+  for (const std::string& service_name : service_names) {
+    std::string before = page_file_name(1, service_name);
+    for (int page = 2; page <= 999; ++page) {
+      const std::string name = page_file_name(page, service_name);
+      EXPECT_LT(before, name);
+      before = name;
+    }
+  }
+}
+
+TEST(is_page_file_name, knows_the_names_that_pages_get) {
+  for (const std::string& service_name : service_names) {
+    for (int page = 1; page <= 1200; ++page) {
+      const std::string name = page_file_name(page, service_name);
+      expect_portable(name, service_name);
+      EXPECT_TRUE(is_page_file_name(name)) << name;
+    }
+  }
+}
+
+TEST(is_page_file_name, refuses_names_that_no_page_gets) {
+  const std::vector<std::string> names = {
+      "",              ".",           "001",           "001.",         ".png",
+      "1.png",         "12.png",      "001.txt",       "001.png.part", "001.png ",
+      " 001.png",      "x001.png",    "001x.png",      "-01.png",      "0 1.png",
+      "001.5.png",     "3-abc.png",   "pages/001.png", "001.png\0"s,   "cover.jpg",
+      "ComicInfo.xml", "Ch. 0001.png"};
+  for (const std::string& name : names) {
+    EXPECT_FALSE(is_page_file_name(name)) << "\"" << name << "\"";
+  }
 }
 
 TEST(digest_in_file_name, only_a_whole_digest_after_the_dash) {
@@ -285,4 +416,24 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(digest_in_file_name(name), expected) << name;
 }
 
+TEST(digest_in_file_name, refuses_other_lengths) {
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string digits = repeat("a", length);
+    EXPECT_EQ(digest_in_file_name("3-" + digits + ".png"), length == 64 ? digits : ""s)
+        << length << " digits";
+  }
+}
+
+TEST(digest_in_file_name, refuses_a_wrong_character_at_any_position) {
+  const std::string digest = repeat("0123456789abcdef", 4);
+  // The ASCII neighbours of 0-9, A-F and a-f.
+  for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (std::size_t at = 0; at < digest.size(); ++at) {
+      std::string digits = digest;
+      digits[at] = wrong;
+      EXPECT_EQ(digest_in_file_name("3-" + digits + ".png"), "") << digits;
+    }
+  }
+}
+
 }  // namespace
